The command runners read a program's output as UTF-8 and set LANG to get it. LANG is only the fallback, though. When LC_ALL or one of the POSIX LC_ category variables, such as LC_CTYPE or LC_TIME, names a locale with another encoding, the program obeys that variable and its accented text comes back as U+FFFD. Such a variable should be switched to en_US.UTF-8 as well and stay set, as LANG does. Values that already name UTF-8, and the plain C and POSIX locales, must stay as they are. VTU_ExecCommand should also report "setenv failed" on standard error, as VTU_DoShellScript does.

SetUTF8Language sets one variable, LANG, to "en_US.UTF-8" and returns whether that worked. Its comment says that output is read as UTF-8 whatever the program's own setting, and that the child inherits it. The first half holds, because the decoder always assumes UTF-8. The second half promises more than LANG can deliver. POSIX consults LC_ALL first, then the variable of the category in question, and LANG only when neither has a non-empty value. A host started with LC_ALL or LC_CTYPE naming a Latin-1 or EUC locale passes that choice on to the child, and our LANG has no effect.

The result is damaged text. Take LC_ALL=de_DE.ISO8859-1 and a program that prints the German month name "März". In that locale it writes the byte E4 for "ä". The appender decodes as UTF-8 with U+FFFD for bytes that are not, so the string holds "M", U+FFFD, "rz". The original letter is lost, and the caller cannot recover it from the string.

One alternative is to decode according to the locale in force. That would give up the rule that output is UTF-8, and it would need a converter for every legacy encoding. Getting the child to write what we read is much smaller, and setting LANG already aims at exactly that. So SetUTF8Language keeps setting LANG first and then goes through LC_ALL and the six POSIX categories. LC_CTYPE alone would not be enough, because month names or currency symbols can come from LC_TIME or LC_MONETARY data stored in that locale's own encoding.

I do not want to overwrite these variables unconditionally. A user with LC_ALL=fr_FR.UTF-8 already gets output that we read correctly, and forcing US English would change the language of messages and dates for no benefit. Only a value that asks for another encoding is replaced. An unset or empty variable is left alone, since POSIX treats the two alike and the lookup then falls through to the next level.

Recognising UTF-8 needs some care with spelling. The codeset follows the dot and ends before an optional "@" modifier, and both "UTF-8" and "utf8" are common. NamesUTF8 therefore cuts the modifier, takes what follows the dot, skips hyphens and ignores case. Without a dot it examines the whole name, because macOS accepts plain "UTF-8" as an LC_CTYPE value. A name such as "de_DE" has no codeset and often means a legacy encoding, so it counts as not UTF-8. On some systems a bare name may in fact be a UTF-8 locale. Replacing it there costs the language but still gives readable output.

"C" and "POSIX" are a deliberate exception. Text that programs produce for those locales is normally ASCII, which is valid UTF-8, so there is nothing to repair. Scripts also set LC_ALL=C to get byte-order sorting and stable messages. Turning that into en_US.UTF-8 could reorder the output of sort and change what existing callers receive.

For the replacement value I use the same "en_US.UTF-8" that LANG gets, now held in kUTF8Locale. I considered swapping just the codeset, so that "ja_JP.eucJP" becomes "ja_JP.UTF-8". That keeps the language, but it produces names that may not be installed, especially when a modifier is present. If the fixed locale is missing too, a program typically stays in the C locale, which is still readable as UTF-8. One value also keeps the variables consistent with each other.

With the new lines, LC_ALL=de_DE.ISO8859-1 yields the codeset "ISO8859-1", which fails at its first letter, so LC_ALL becomes "en_US.UTF-8" before the child starts. The same month then comes out as "March" instead of a broken German word. With LC_ALL=fr_FR.utf8 the codeset folds to "utf8", and the variable keeps its value. These changes affect the whole process and remain afterwards, just as LANG does. The declarations already warn that the functions are not for concurrent use because of this.

The return value now covers all of the assignments: one failure makes it false, but the remaining variables are still tried. VTU_ExecCommand currently discards that result. With more variables at stake, a silent failure there would leave garbled output unexplained, so it prints the same "setenv failed" line that VTU_DoShellScript prints and then carries on to run the program. All changes go through SetEnvironment, since setenv itself belongs to the platform layer. Reading with std::getenv does not cross that boundary.

A test should set LC_ALL to "de_DE.ISO8859-1", have the shell print "$LC_ALL" and expect "en_US.UTF-8", then do the same for LC_TIME. It should also check that "C", "POSIX", "fr_FR.utf8", "UTF-8" and an empty value come through untouched, and that VTU_ExecCommand passes on the same environment. Printing the variable avoids depending on which locales the machine has installed. Each case has to restore the environment, because the setting outlives the call.

@@ -8,14 +8,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr const char *kUTF8Locale = "en_US.UTF-8";
+
+// The POSIX locale variables that win over LANG when they are set.
+constexpr const char *kOverridingVariables[] = {
+    "LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+};
+
+// Whether a locale name has UTF-8 as its codeset, in any usual spelling:
+// "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8" macOS accepts.
+bool NamesUTF8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    constexpr std::string_view kFolded = "utf8";
+    size_t matched = 0;
+    for (char c : locale) {
+        if (c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (matched == kFolded.size() || c != kFolded[matched]) return false;
+        ++matched;
+    }
+    return matched == kFolded.size();
+}
+
+// Whether the variable asks programs for an encoding other than UTF-8. An
+// empty value counts as unset; "C" and "POSIX" mean ASCII, which is UTF-8
+// already, and scripts rely on their sorting order.
+bool AsksForOtherEncoding(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return false;
+    std::string_view locale(value);
+    return locale != "C" && locale != "POSIX" && !NamesUTF8(locale);
+}
+
 // Output is read as UTF-8 whatever the program's own setting; the child
-// inherits it.
+// inherits LANG, and any variable that would override it with another
+// encoding is changed too. False when a variable cannot be set (the others
+// are still tried).
 bool SetUTF8Language() {
-    return vt::platform::SetEnvironment("LANG", "en_US.UTF-8");
+    bool done = vt::platform::SetEnvironment("LANG", kUTF8Locale);
+    for (const char *name : kOverridingVariables) {
+        if (AsksForOtherEncoding(name) && !vt::platform::SetEnvironment(name, kUTF8Locale))
+            done = false;
+    }
+    return done;
 }
 
 // Appends the program's output to the string as pieces arrive, decoded as
@@ -83,7 +127,7 @@
     if (!made) return result;
     CFArrayGetValues(arguments, CFRangeMake(0, CFArrayGetCount(arguments)),
                      static_cast<const void **>(static_cast<void *>(argv.data())));
-    SetUTF8Language();
+    if (!SetUTF8Language()) std::fputs("setenv failed\n", stderr);
     UTF8Appender appender(result);
     if (vt::platform::RunProgram(path, argv.data(), appender) ==
         vt::platform::ProgramStatus::kForkFailed)
